While the kitchen display runs, it reads sz.ini in full for every change notification, on the same event loop that serves the pages. Saving several switches can therefore cause a run of readings, of which only the last matters. A burst of changes should cost one reading. New settings must still apply without a restart, though a fraction of a second's delay is fine, and replaced files must stay watched.

The `fileChanged` handler does all its work at once: it constructs an `IniFile`, runs `SzSettings::load` on it, assigns the result to `session.sz`, and then puts the path back on the watcher if it has dropped out. This happens on the application's event loop, which also drives the `DisplayServer` built from the same `session`, so each reading delays whatever pages are waiting. Bursts are to be expected, because `IniFile::write` writes the file at once for each key. Saving a handful of switches is therefore a handful of file writes, and probably several notifications.

I separate noticing a change from reading the file. The notification only starts a single-shot `QTimer` of 100 ms, and the timeout does the reading. Suppose four keys are written at 0, 10, 20 and 30 ms and each write is notified separately. The present handler loads the file four times, and the first three results are replaced almost immediately. With the timer, the notification at 0 ms starts the wait, the other three find it active, and one load at about 100 ms sees all four keys. A single change at 0 ms is loaded straight away today and at about 100 ms afterwards, which nobody changing a setting by hand should notice.

Restarting the timer on each notification is the more common debounce, but steady writing could then postpone the reading indefinitely. Starting it only when `isActive()` is false bounds the delay. Nothing is lost by this: a notification either falls inside a wait whose reading is still to come, or starts a new wait. Comparing the file's bytes before parsing would not help here, since each write in such a burst really does change the content. Moving the load to another thread would need synchronisation around `session.sz`, which is far too much for this.

The order inside the reading matters as well. Today the path is added back after the load, so a write to a replaced file between those two steps goes unannounced. I add the path first and load second. While a replaced file is unwatched during the wait, its later writes raise no notification, but the pending reading picks them up, and anything written after `addPath` is announced. One consequence is that a file `IniFile` rewrites from UTF-8 to GBK as it is read may cause one further reading; that should settle, because the file is then already GBK. The `SettingsError` branch still prints the text and leaves `session.sz` as it was.

A test should change a switch in sz.ini while the server runs and poll until the new value takes effect, rather than expect it immediately. It should also replace the file by renaming another over it, twice, with the second replacement after the first has taken effect, to show that the watch survives. Several quick writes ending in a known value should leave that last value in force.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -87,15 +88,27 @@
     // as the base-data window sets them, without a restart.
     const QString szPath = folder.file(QStringLiteral("sz.ini"));
     QFileSystemWatcher szWatcher({szPath});
-    QObject::connect(&szWatcher, &QFileSystemWatcher::fileChanged, &app, [&session, &szWatcher, szPath] {
+    // Saving several switches writes the file once per key, and reading it holds
+    // up the event loop that serves the pages: the first notification starts a
+    // short wait, and one reading at its end takes in all that came meanwhile.
+    QTimer szReload;
+    szReload.setSingleShot(true);
+    szReload.setInterval(100);
+    QObject::connect(&szWatcher, &QFileSystemWatcher::fileChanged, &szReload, [&szReload] {
+        // Never restarted while it runs: steady writing cannot put the reading off.
+        if (!szReload.isActive())
+            szReload.start();
+    });
+    QObject::connect(&szReload, &QTimer::timeout, &app, [&session, &szWatcher, szPath] {
+        // A file written anew is a new file to watch; it is watched before it is
+        // read, so that a write after the reading is announced too.
+        if (!szWatcher.files().contains(szPath))
+            szWatcher.addPath(szPath);
         try {
             session.sz = fd::SzSettings::load(fd::IniFile(szPath));
         } catch (const fd::SettingsError& e) {
             QTextStream(stderr) << e.text << Qt::endl;
         }
-        // A file written anew is a new file to watch.
-        if (!szWatcher.files().contains(szPath))
-            szWatcher.addPath(szPath);
     });
     fd::kitchen::DisplayServer server(session, settings);
     QString error;
